When an archive of the peer corpora should extract to its expected tree and does not, the test only says that the two trees are not the same. It does not say which file or folder is missing, which one is extra, or where a file's bytes depart from the expected ones, so whoever reads the failure has to compare the trees by hand. The failure should name the entries that differ and how, stay readable for large trees, and say so when there was no expected tree to compare with. The comparison itself should be tested without the corpora. What counts as a match must not change.

SameAsExpected answers one question with one bool. It builds two maps, ours and theirs, compares their sizes, and then looks up each expected name and compares the file contents. Each of these steps can end the function with false, and the caller cannot tell which step did. The knowledge of what is wrong exists for a moment inside the function and is then thrown away.

In the test, that bool becomes asExpected and goes into outcome.Text. With false, the text is not "tree=expected" but, probably, a listing of what was written. EXPECT_EQ then puts that listing beside the row's "tree=expected". The listing tells what we produced, but nothing in the message tells what the other side holds, so a reader cannot see the discrepancy from the failure alone.

The worst case is a file of the right size with wrong bytes. Suppose the expected file changed holds "12345" and ours holds "12x45". Today both maps have one entry, the name is found, ReadAll gives two different strings, and the function returns false. If the listing carries names and sizes, as it probably does, it looks exactly like the listing of a correct extraction, and the failure seems to contradict itself.

A second example is a truncated file: ours holds "123" where "12345" is expected. The present function again gives just false. With the new comparison, the first example gives "changed differs from byte 2 on (5 bytes, expected 5)", and a file short in the same folder gives "short differs from byte 3 on (3 bytes, expected 5)". The offset and both sizes separate corruption from truncation at a glance.

So I want the comparison to return what it finds. Differences takes the same three arguments and returns a vector of sentences, empty when the trees match. An alternative is to keep the bool and write a second function that explains a mismatch, but that would repeat the marker, Beyond and FoldNames rules in two places. Once they drift apart, the explanation could disagree with the verdict. One function whose empty result is the verdict cannot do that.

The meaning of a match has to stay as it is. Today two trees match when the counts are equal, every expected name is found among ours, and every entry that is not a folder has equal bytes. The new function reports each expected name that ours lacks, each content difference, and each name of ours that theirs lacks. With no missing and no extra names the key sets are equal, which is the same condition as equal counts with every expected name found.

The early return on unequal counts has to go, because it is the least helpful exit of all: one extra file hides every other finding. Without it, a tree with one extra folder and one damaged file reports both. The price is that a mismatching pair of trees is now read to its end instead of being abandoned at the first problem. A matching pair is already read completely today, so the normal run does the same reading as before.

Folders need no special handling beyond what exists. The name carries a trailing "/", and only entries without it are read. If we write a file foo where a folder foo/ is expected, the keys differ, so the result names foo/ as missing and foo as not expected. That is a clear description of a wrong kind, and it needs no third sort of message.

For the contents, ContentDifference uses std::mismatch with both ends given, so that it is safe for strings of different lengths. When one string is a prefix of the other, the position is the length of the shorter one, which is exactly where the data runs out. Files are compared as whole strings by ReadAll already, so nothing new is held in memory apart from keeping both strings until the position is known.

Large trees need a limit on the message. The comment beside Beyond speaks of empty files that an expected tree lacks, and a mistake in such a pattern could yield a difference for each of those files. DifferenceText therefore prints a given number of differences, one to a line, and then how many more there are. The limit is a parameter rather than a buried constant, so a test can exercise it with three short strings; the corpus test passes 20.

The note must appear only where it helps. Some rows may state a listing of their own although a tree exists to compare with, and there differences are the normal case and would only distract. So the test adds the note when the row's Outcome begins with "tree=expected". If the differences are empty, the mismatch lies in something else, such as an extra warning, and the note stays empty as well.

ExpectedTree returns an optional, and an empty one also makes asExpected false today without a word. A row that asks for "tree=expected" then fails for a reason that has nothing to do with extraction, for instance because python3 is absent. The note says in that case that there is no expected tree. When the opening fails there is likewise no comparison, and the differences stay unset. The outcome text should already carry the opening error, so no note is added for it.

One comment becomes false with this. Beside the folding of names, it says that two entries folding to one key collapse and that the size check then fails. There is no size check any more, so the comment should just say that such entries count as one. I keep that behaviour as it is, because what counts as a match is not in question here.

The comparison deserves a test of its own, since on a healthy run of the corpora the sentences are never printed. It builds small trees in a TempDir and needs no corpora, so it also runs where KEL_REQUIRE_PEERS skips. It pins an equal file, equal sizes with different bytes, a short file, a missing folder with a marker in it, and an extra folder. It also pins that Beyond excuses an empty file but not one with content, and that the shortened text counts what it leaves out.

@@ -227,9 +227,33 @@
   const char* Beyond = nullptr;  // entries (a regex) that the expected tree lacks: empty files
 };
 
-// Whether Dest holds exactly the tree below Expected (marker files only mark
-// their folder), byte for byte.
-bool SameAsExpected(const fs::path& dest, const fs::path& expected, const TPeerRow& row) {
+// How the bytes of one of our files depart from the expected ones; empty when
+// they are the same.
+std::string ContentDifference(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return "";
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(ours.size()) +
+         " bytes, expected " + std::to_string(theirs.size()) + ")";
+}
+
+// The first Shown differences, each on a line of its own, then how many more
+// there are.
+std::string DifferenceText(const std::vector<std::string>& differences, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < differences.size() && i < shown; ++i)
+    text += "\n  " + differences[i];
+  if (differences.size() > shown)
+    text += "\n  and " + std::to_string(differences.size() - shown) + " more";
+  return text;
+}
+
+// What keeps Dest from holding exactly the tree below Expected (marker files
+// only mark their folder), byte for byte: one sentence for each entry that is
+// missing, differs or is not expected. Empty when the trees are the same.
+std::vector<std::string> Differences(const fs::path& dest, const fs::path& expected,
+                                     const TPeerRow& row) {
   std::map<std::string, fs::path> ours;
   for (const std::string& e : Tree(dest)) {
     // Skips one of our entries only if it matches the whole regex and is an empty regular file.
@@ -239,23 +263,29 @@
         fs::is_regular_file(dest / e) && fs::file_size(dest / e) == 0)
       continue;
     // Folding applies to our names only; the expected tree is already spelled without marks. Names
-    // are map keys, so two entries that fold to one key collapse, and the size check then fails.
+    // are map keys, so two entries that fold to one key count as one.
     ours[row.FoldNames ? ToUtf8(FoldLatin1(FromUtf8(e))) : e] = dest / e;
   }
   std::map<std::string, fs::path> theirs;
   for (const std::string& e : Tree(expected))
     if (!IsMarker(e)) theirs[e] = expected / e;
-  // Equal counts, with every expected entry found below, make the match one to one. An extra entry
-  // of ours fails here.
-  if (ours.size() != theirs.size()) return false;
+  std::vector<std::string> differences;
   for (const auto& [name, path] : theirs) {
     const auto it = ours.find(name);
-    if (it == ours.end()) return false;
+    if (it == ours.end()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
     // Folders count by presence alone, while files must match byte for byte. Two files of equal
-    // size but different content therefore still fail.
-    if (name.back() != '/' && ReadAll(it->second) != ReadAll(path)) return false;
-  }
-  return true;
+    // size but different content are therefore still reported.
+    if (name.back() == '/') continue;
+    const std::string content = ContentDifference(ReadAll(it->second), ReadAll(path));
+    if (!content.empty()) differences.push_back(name + " " + content);
+  }
+  // Every expected entry was looked up above; what is left to find are entries of ours alone.
+  for (const auto& entry : ours)
+    if (theirs.count(entry.first) == 0) differences.push_back(entry.first + " is not expected");
+  return differences;
 }
 
 // Where the tree an archive should extract to comes from: the folder beside a
@@ -438,6 +468,53 @@
 };
 // clang-format on
 
+// Writes Bytes to Path, making the folders above it.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+}
+
+// The comparison that the corpus test relies on, on small trees made here; it
+// needs no corpora.
+TEST(PeerCorpora, TheComparisonNamesTheEntriesThatDiffer) {
+  test::TempDir box;
+  const fs::path ours = box.Root() / "ours";
+  const fs::path theirs = box.Root() / "theirs";
+  WriteAll(ours / "same", "12345");
+  WriteAll(theirs / "same", "12345");
+  const TPeerRow plain{"", "", ""};
+  EXPECT_EQ(Differences(ours, theirs, plain), std::vector<std::string>());
+
+  // Equal sizes with other bytes, a file cut short, a folder only they have (its marker is not
+  // an entry) and a folder only we have.
+  WriteAll(ours / "changed", "12x45");
+  WriteAll(theirs / "changed", "12345");
+  WriteAll(ours / "short", "123");
+  WriteAll(theirs / "short", "12345");
+  WriteAll(theirs / "lost" / "file", "1");
+  WriteAll(theirs / "lost" / ".git_please_make_this_directory", "");
+  WriteAll(ours / "extra" / "file", "1");
+  EXPECT_EQ(Differences(ours, theirs, plain),
+            (std::vector<std::string>{"changed differs from byte 2 on (5 bytes, expected 5)",
+                                      "lost/ is missing", "lost/file is missing",
+                                      "short differs from byte 3 on (3 bytes, expected 5)",
+                                      "extra/ is not expected", "extra/file is not expected"}));
+
+  // Beyond excuses empty files only.
+  const fs::path numbered = box.Root() / "numbered";
+  const fs::path marked = box.Root() / "marked";
+  WriteAll(numbered / "n" / "1", "");
+  WriteAll(numbered / "n" / "2", "x");
+  WriteAll(marked / "n" / ".git_please_make_this_directory", "");
+  const TPeerRow beyond{"", "", "", false, "n/[0-9]"};
+  EXPECT_EQ(Differences(numbered, marked, beyond),
+            std::vector<std::string>{"n/2 is not expected"});
+
+  EXPECT_EQ(DifferenceText({"a", "b"}, 2), "\n  a\n  b");
+  EXPECT_EQ(DifferenceText({"a", "b", "c"}, 2), "\n  a\n  b\n  and 1 more");
+}
+
 TEST(PeerCorpora, EveryArchiveExtractsAsItsRowSaysAndNothingLeavesTheDestination) {
   KEL_REQUIRE_PEERS(root);
   // Rows are keyed by path. If a path were listed twice, the later row would win.
@@ -473,8 +550,9 @@
     // Needs an expected tree, a successful opening and an exact match. For example, empty.zip
     // writes nothing and its expected folder holds nothing, so both sets are empty and it reads
     // "tree=expected".
-    const bool asExpected =
-        expected && outcome.OpenError == 0 && SameAsExpected(dest, *expected, row);
+    std::optional<std::vector<std::string>> differences;
+    if (expected && outcome.OpenError == 0) differences = Differences(dest, *expected, row);
+    const bool asExpected = differences && differences->empty();
     const std::string text = outcome.Text(asExpected);
     // A file with no row fails with its actual outcome, which gives the text the missing row
     // needs.
@@ -483,9 +561,18 @@
       continue;
     }
     SCOPED_TRACE(row.Why);
+    // Says why a row that asks for the expected tree did not get it. A row with a listing of its
+    // own gets no note, because there a difference from the tree is no fault.
+    std::string note;
+    if (std::string(row.Outcome).rfind("tree=expected", 0) == 0) {
+      if (!expected)
+        note = "there is no expected tree to compare with";
+      else if (differences && !differences->empty())
+        note = "differences from the expected tree:" + DifferenceText(*differences, 20);
+    }
     // Compares the whole outcome string, so an extra warning, failure or question fails the row
     // just as a different tree does.
-    EXPECT_EQ(text, row.Outcome);
+    EXPECT_EQ(text, row.Outcome) << note;
 
     // Whatever the archive: nothing beside the destination, and no more
     // output than the archive declares.
